The display settings page shows its title, the two frequency captions, the colour label, the palette names and the invert box in Chinese, even when the program runs with the English interface. An operator who works in English cannot tell the palettes apart by name or read what the box does.

When the page is built while the interface language is English, show those texts in English, with palette names that match the ones the display rules already use. With the Chinese interface the page must read exactly as it does today, and palette order must be the same in both languages.

The page writes its words straight into the widgets. The constructor passes "显示设置" to setWindowTitle and hands "高频" and "低频" to build(), and build() creates the colour label with "颜色", fills the palette list from four Chinese literals and labels the check box "反色". None of these places asks which language the interface is in, so the result is the same Chinese page for every operator.

The program does know the language. The Configuration that the page keeps as config_ gives access to a Messenger, and that object has an english() flag, which is false until start-up or a test sets it. Operator messages are already chosen from a Chinese and an English text by that flag. The page only lacks the same choice for its own fixed texts, so I do not need a new setting or another constructor argument.

I model each text as a pair, in a small PageText struct with a chinese and an english member, and pick one through a helper, pageText(), that takes the messenger and the pair. Keeping both wordings side by side means that someone who changes one sees the other at once. The alternative is a conditional expression at each widget, but that repeats the language test in every place and scatters the wording through layout code. Qt's tr() is another candidate, but it needs a translation catalogue and an installed translator, which is a lot of machinery for nine short texts, and it would not follow the messenger's flag by itself.

The palette list needs more care than the labels, because its item order has a meaning: the comment above the loop says that activated passes the index to paletteChosen and that sync() selects s.palette by it. The two languages must therefore list the palettes in the same order. I put the four pairs in one array, kPaletteTexts, and loop over it once, so there is a single order and no separate English loop that could drift. The English names come from kPaletteNames, which the rules' header already declares by palette setting, instead of being typed a second time. Sizing the array with kPaletteNames.size() ties the two lengths together, although a palette added to the rules would still need its Chinese name written here.

With the English flag off, the present lines and the new ones give the same page: the title is "显示设置", the first caption is "高频", and palette index 2 reads "灰度". With the flag on, the present lines still give those three texts, while the new lines give "Display settings", "High Frequency" and "gray". In both cases choosing that palette reports index 2, because only the item's text depends on the language.

For the labels I take the wording that the page's own header documents: "High Frequency", "Low  Frequency", "Color" and "Invert". The second caption has two spaces between its words there, and I keep it that way so that the page and its description agree. The palette names stay in lower case for the same reason, since they are the rules' names. The "0%" and "100%" ends of the slider read the same in both languages and stay as they are.

The Chinese literals contain non-ASCII characters, and the palette loop already converts its names with QString::fromUtf8. The helper uses that same conversion for both members of a pair, so the Chinese texts come out as before and the English ones, being ASCII, need no special treatment. The pairs can be constexpr because they hold only pointers to literals.

The language is read while the widgets are built, not in sync(). These texts do not depend on the rules' state, and rewriting combo box items on every operator action would be wasted work. The consequence is that the flag has to be set before the page is created. Messenger is described as being set up at start-up, so that order probably holds, but it should be checked where the main window is assembled. It is also worth checking that no other code replaces widget texts by matching the Chinese wording, because English text would no longer match there.

A test can give a Configuration its own Messenger, call setEnglish(true) and then build the page. It should check the window title, both captions, the invert box and all four palette items in order, comparing the items with kPaletteNames. A second page built with the flag left at its default should still show the Chinese texts, which protects the present behaviour. Choosing an item in the English list and reading the palette from the rules' state would pin down that the index means the same thing in both languages.

Nothing changes for the code that creates the page: the constructor call is the same, and stored settings hold palette numbers, not names. The one visible difference is the wording under an English interface. English labels are wider than the Chinese ones, but they sit in ordinary layouts that size themselves to their contents, so I expect no geometry to adjust. The description at the top of the source should also mention that the fixed texts follow the interface language and are chosen at build time, since that timing is easy to miss.

@@ -5,7 +5,8 @@
  * and then call sync(), which rewrites both channels from rules_.state(). During a drag the
  * strength slider only updates its value label until it is released. Device identification comes
  * from an observer on config_.device, is posted to the event loop, and the observer is removed in
- * the destructor.
+ * the destructor. The fixed texts (title, captions, labels, palette names) follow the interface
+ * language of config_.messenger() and are picked once, while the page is built.
  */
 #include "display/ui/page_display_set.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrova::display::ui {
 namespace {
@@ -31,6 +33,33 @@
 // The same colours as the bottom-tracking page's labels.
 constexpr std::uint32_t kRangeLabelColour = 0x3C3C3C;
 constexpr std::uint32_t kValueLabelColour = 0x037EBA;
+
+// One fixed text of the page in both interface languages, UTF-8.
+struct PageText {
+    const char* chinese;
+    const char* english;
+};
+
+constexpr PageText kTitleText{"显示设置", "Display settings"};
+constexpr PageText kHighFrequencyText{"高频", "High Frequency"};
+// The two spaces are part of the caption, as the page's header gives it.
+constexpr PageText kLowFrequencyText{"低频", "Low  Frequency"};
+constexpr PageText kColourText{"颜色", "Color"};
+constexpr PageText kInvertText{"反色", "Invert"};
+
+// The palette names by palette setting. The English ones are the rules' own names, so both
+// languages list the palettes in the same order.
+constexpr std::array<PageText, kPaletteNames.size()> kPaletteTexts{{
+    {"棕色", kPaletteNames[0]},
+    {"棱彩", kPaletteNames[1]},
+    {"灰度", kPaletteNames[2]},
+    {"彩虹", kPaletteNames[3]},
+}};
+
+// The text in the messenger's current language, the one operator messages are shown in.
+QString pageText(const app::Messenger& messenger, const PageText& text) {
+    return QString::fromUtf8(messenger.english() ? text.english : text.chinese);
+}
 
 } // namespace
 
@@ -64,11 +93,11 @@
 CPageDisplaySet::CPageDisplaySet(app::Configuration& config, DisplayShared& shared,
                                  ControlPageHost& host, QWidget* parent)
     : QWidget(parent), config_(config), rules_(config, shared, host) {
-    setWindowTitle(QStringLiteral("显示设置"));
+    setWindowTitle(pageText(config_.messenger(), kTitleText));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout();
-    build(Frequency::HF, QStringLiteral("高频"), grid, 0);
-    build(Frequency::LF, QStringLiteral("低频"), grid, 3);
+    build(Frequency::HF, pageText(config_.messenger(), kHighFrequencyText), grid, 0);
+    build(Frequency::LF, pageText(config_.messenger(), kLowFrequencyText), grid, 3);
     layout->addLayout(grid);
     layout->addStretch(1);
 
@@ -114,13 +143,13 @@
     strengthRow->addWidget(c.value);
     grid->addLayout(strengthRow, line + 1, 0, 1, 4);
 
-    c.colorName = new QLabel(QStringLiteral("颜色"), this);
+    c.colorName = new QLabel(pageText(config_.messenger(), kColourText), this);
     c.palette = new QComboBox(this);
     // Item order is the palette index: activated passes it to paletteChosen, and sync() selects
-    // s.palette by it.
-    for (const char* name : {"棕色", "棱彩", "灰度", "彩虹"}) // brown, prismy, gray, jet
-        c.palette->addItem(QString::fromUtf8(name));
-    c.invert = new QCheckBox(QStringLiteral("反色"), this);
+    // s.palette by it. Only the item's text depends on the language.
+    for (const PageText& name : kPaletteTexts)
+        c.palette->addItem(pageText(config_.messenger(), name));
+    c.invert = new QCheckBox(pageText(config_.messenger(), kInvertText), this);
     c.preview = new PalettePreview(this);
     auto* paletteRow = new QHBoxLayout();
     paletteRow->addWidget(c.colorName);
